The text point tests leave the scanner at the origin, so a reader that ignored the scanner's coordinates would still pass them. Add coverage for a scanner standing elsewhere, checking that the range filter and the cliff distance are both measured from its position.

`readText` falls back on `atOrigin()` for its options, and `atOrigin()` leaves `scannerX`, `scannerY` and `scannerZ` at their defaults of 0.0. With the scanner there, a point's range equals its distance from the origin. A `readTextPoints` that forgot to subtract one of the scanner coordinates would therefore give the same counts and the same cliff distance. In the program, callers probably pass real set-up positions, so such a mistake would silently drop good points.

I want a small helper next to `readText` that takes a position and builds on `atOrigin()`, so the low z bound of -1e10 carries over and the extent box stays out of the way. I prefer this to giving `atOrigin()` more parameters, because its name would then be wrong and its existing argument is `zLow`. Setting three fields inside the test would also work, but a named helper keeps the test about the points.

The test puts the scanner at (100, 200, 30) with `MAXRANGE` 5. The points (103, 200, 34) and (103, 200, 26) both lie exactly at range 5 and are kept. The point (106, 200, 30) lies at range 6 and is dropped. The point (3, 4, 0) is the telling one: it is at range 5 from the origin but far from this scanner, so it must go. A reader measuring from the origin would keep that point alone, giving a count of 1 and a cliff distance of 5. The correct reader gives a count of 2. Leaving out any single scanner coordinate also puts both good points beyond range 5, so each axis is covered by the count.

The kept points have the mean (103, 200, 30), which makes the cliff distance 3. That mean sits at the scanner's own height, so the cliff check covers the horizontal offset, while height is covered by the range filter. The count needs an `ASSERT_EQ`, since the next check indexes `r.points[1]`. All the inputs are small whole numbers, so the comparison at exactly range 5 should not suffer from rounding.

@@ -52,6 +52,16 @@
 {
     TextPointOptions options;
     options.zLow = zLow;
+    return options;
+}
+
+// A scanner at the given position; the extent box as in atOrigin.
+TextPointOptions scannerAt(double x, double y, double z)
+{
+    TextPointOptions options = atOrigin();
+    options.scannerX = x;
+    options.scannerY = y;
+    options.scannerZ = z;
     return options;
 }
 
@@ -194,6 +204,18 @@
 
     // Non-finite coordinates never count as points, even under default settings.
     EXPECT_EQ(readText("nan,0,0\ninf,0,0\n1,1,1\n", RegSettings{}).count, 1);
+}
+
+TEST(TextPoints, RangeAndCliffDistanceStartAtTheScanner)
+{
+    RegSettings s;
+    s.MAXRANGE = 5.0;
+    // (3,4,0) lies at range 5 from the origin but far from the scanner, and (106,200,30) at range 6
+    // from the scanner, so both are dropped. The other two lie exactly at range 5.
+    const TextRead r = readText("103,200,34\n3,4,0\n103,200,26\n106,200,30\n", s, scannerAt(100.0, 200.0, 30.0));
+    ASSERT_EQ(r.count, 2);
+    EXPECT_EQ(r.points[1].z, 26.0);
+    EXPECT_DOUBLE_EQ(r.cliff, 3.0);  // mean (103, 200, 30)
 }
 
 TEST(TextPoints, WithoutAScannerTheMiddleOfTheRangeWindowIsTaken)
